The hostile command-line tests mostly check values well past a limit, so a limit that is off by one could go unnoticed. We want the exact edges pinned for three things. Durations and test type numbers need checks at the ends of the 32-bit range, and test types also just above it. Log names need checks at 254 and 255 characters as well as 300. A file that really exists under a 256-character name must still be refused and left untouched. Each log must hold its single line under the expected name, with no other files in the log folder. The existing checks must stay as strict as they are.

The test runs a table of command lines at once and compares each run's exit status, standard output and standard error with its HostileCase. The table is strong on values far beyond a limit and weaker on the limits themselves. An off-by-one mistake lives exactly at the edge, so that is where I want more cases.

Log names show the gap best. The only over-long log name is log300, which has 300 characters, and after the runs the test expects a file under its first 254 characters. That proves a long name is cut to 254. It does not prove that a name of exactly 254 characters arrives whole, or that a name of 255 loses just its last character. A special case that treated 254 as already too long would pass today.

Two more log names close that gap, one of 254 characters and one of 255. If the logs folder has a path of 30 characters, the three names end in 223, 224 and 269 letters respectively. After the cut all three have 223 letters. With the same letter in each, the three runs would write to one file, and no check could tell them apart.

So each log name needs a letter of its own. A small helper, LogOfLength, builds a name of a given total length from the folder and a letter, and the number 254 gets the name kLogNameLimit. The 300-character name keeps the letter L, while 254 uses K and 255 uses M. The subtraction inside the helper needs a folder name at least two characters shorter than the limit, so that one letter remains, and the comment beside the three names says so.

The present check after the loop rebuilds the 300-character name by hand, puts "/L" in front and takes substr(2, 254). Repeating that for three names would be clumsy and would separate the expectation from the case it belongs to. I prefer a logFile member on HostileCase. The loop can then read the named file and match kLogLine under the same SCOPED_TRACE as the rest of the case, so a failure carries the case's title.

Most cases expect no log file, so logFile has an empty default initializer and the other rows of the table stay as they are. An aggregate with a default member initializer needs C++14, which should be no obstacle for this build, though the compiler setting is worth a glance. I put the member last because the existing rows initialize the members by position.

The folder check has to grow with the logs but must not become weaker. Today ListDirectory(f.logs) must equal a vector holding one name, which also proves that the run given the folder itself as its log wrote nothing there. I collect the expected names while looping, sort them, and compare the whole list. ListDirectory returns sorted names, so sorting my side keeps the check independent of the order of the cases. This needs the algorithm header.

For a missing log, today's code stops the test with ASSERT_TRUE. Inside the loop I use EXPECT_TRUE instead, because one missing log should not hide the results of the later cases. The test still fails, and the pattern match on the empty text very likely fails as well. Nothing that passes today by a real log would pass without one.

Durations have the same shape of gap. The comment in Cases says that counts past 2147483647 print that maximum and that -2147483649 prints 1. I add 2147483646, 2147483647 and -2147483648. The first matters most: it must print as "Running for 2147483646 seconds...", so a clamp that already turned it into 2147483647 would change the text. At 2147483647 the value and the clamp agree, which pins the end of the range itself.

These duration cases name the missing file, as the existing ones do, so Open fails at once and nobody waits for a run of many years. The lowest value, -2147483648, must give "Running for 1 second...", in line with what the comment says for the number just below it. The exit status is 1 and standard error is openFailed in all three.

For test types I add -2147483648 and 2147483648. The first is representable and must be shown unchanged. The second is one past the top, and I expect it to be shown as 2147483647. That rests on the clamping already recorded for /R at the top and for /T at the bottom, so it is an inference, though a well supported one. The literal for the minimum is written as -2147483647 - 1, because 2147483648 does not fit in an int.

The data file name needs one sharper case. The setup says the 256-character case is refused before any open, but the lines there create a file only for the 255-character name. I create a plain file whose whole path has 256 characters, using PathOfLength so that its components stay short enough for the file system. The length of the name is then the only thing left to object to, and the expected error is the same tooLong text, with nothing on standard output.

I make that file with WriteFile rather than MakeDataFile, since the tool behind MakeDataFile may well have a length limit of its own. A plain file also makes a wrong result easy to recognise: if the program did open it, the error would no longer be the message about length. After the runs I read the file back and expect "plain text\n", which confirms that the refused command left it alone.

Adding five number cases, two log cases and one name case costs little time, because everything still goes through RunTogether and only the two log cases complete a one-second run. The comments need care too. The heading, the description of HostileCase and the explanation of the /R and /T numbers all describe the narrower set, so each has to cover the new edges.

@@ -1,10 +1,12 @@
 // Hostile command lines: names at and past the length limit, bytes that are not UTF-8,
-// numbers past the 32-bit range, log names that are too long, are directories or cannot be
-// written, and empty arguments. Each gives its one documented behaviour, never a crash.
+// numbers at the ends of the 32-bit range and past them, log names that just fit, are too long,
+// are directories or cannot be written, and empty arguments. Each gives its one documented
+// behaviour, never a crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 constexpr double kTimeout = 120;
 
 // One command line and everything it must produce: the exit status, standard output matched as a
-// pattern, and standard error compared byte for byte.
+// pattern, standard error compared byte for byte, and the log file if it leaves one.
 struct HostileCase {
   std::string title;
   std::vector<std::string> arguments;  // after the program's name
   int exitStatus;
   std::string stdoutPattern;  // the whole of standard output, a pattern (expected_output.h)
   std::string stderrText;     // the whole of standard error, banner included
+  // The path of the log file that the run must leave, with one line in it. Empty when the run
+  // must leave no log.
+  std::string logFile{};
 };
 
 std::string Accessing(const std::string& name) {
@@ -63,9 +68,20 @@
   return path;
 }
 
+// The longest log name that is used whole; a longer one is cut to this many characters.
+constexpr size_t kLogNameLimit = 254;
+
+// A log name of exactly `length` characters in the folder `logs`: the folder, a slash, and
+// `letter` repeated. Names made with the same letter become the same file once they are cut, so
+// each case takes a letter of its own.
+std::string LogOfLength(const std::string& logs, size_t length, char letter) {
+  return logs + "/" + std::string(length - logs.size() - 1, letter);
+}
+
 // Paths that the first test creates, or leaves absent, before it builds its cases; Cases only
 // reads them.
 struct Fixture {
+  std::string file256;     // a plain file under a name of 256 characters
   std::string data;        // a data file
   std::string plain;       // a plain file for the operating-system types
   std::string missing;     // a name that does not exist
@@ -89,13 +105,18 @@
   // the raw bytes on a path that fails to open.
   const std::string missingNotUtf8 = f.missing + "\xc3\x28\xa0\xa1";
   const std::string manyNines(100000, '9');
-  // Exactly 300 characters: the folder, a slash, and 300 minus the folder's size minus 1 letters,
-  // which needs a folder name under 299 characters.
-  std::string log300 = f.logs + "/" + std::string(300 - f.logs.size() - 1, 'L');
-  // The /R cases name the missing file, so Open fails at once and the clamped duration is printed
-  // but never waited out. Counts past 2147483647 print that maximum, and -2147483649 prints 1;
-  // /T-99999999999 is shown as -2147483648 with the invalid-type message.
+  // Log names at the limit, one character past it and far past it. The folder's name must be at
+  // least two characters shorter than the limit, which leaves room for the slash and one letter.
+  const std::string log254 = LogOfLength(f.logs, kLogNameLimit, 'K');
+  const std::string log255 = LogOfLength(f.logs, kLogNameLimit + 1, 'M');
+  const std::string log300 = LogOfLength(f.logs, 300, 'L');
+  // The /R cases name the missing file, so Open fails at once and the duration is printed but
+  // never waited out. 2147483646 and 2147483647 print as given, and counts past them print
+  // 2147483647; -2147483648 and -2147483649 print 1. A /T number past either end of the 32-bit
+  // range is shown as that end, with the invalid-type message.
   return {
+      // This file exists and could be opened, so only the length of its name stands in the way.
+      {"a file under a name of 256 characters", {f.file256, "/T2"}, 1, "", tooLong},
       {"a name of 255 characters",
        {name255, "/T2", "/R1"},
        0,
@@ -133,6 +154,31 @@
        1,
        Accessing(f.missing) + RunningFor("2147483647") + typeTwo,
        openFailed},
+      {"/R2147483646",
+       {f.missing, "/T2", "/R2147483646"},
+       1,
+       Accessing(f.missing) + RunningFor("2147483646") + typeTwo,
+       openFailed},
+      {"/R2147483647",
+       {f.missing, "/T2", "/R2147483647"},
+       1,
+       Accessing(f.missing) + RunningFor("2147483647") + typeTwo,
+       openFailed},
+      {"/R-2147483648",
+       {f.missing, "/T2", "/R-2147483648"},
+       1,
+       Accessing(f.missing) + RunningFor("1") + typeTwo,
+       openFailed},
+      {"/T-2147483648",
+       {f.data, "/T-2147483648"},
+       1,
+       Accessing(f.data) + RunningType(-2147483647 - 1, "Undefined") + kStartingLine,
+       banner + "An invalid test type (-2147483648) was specified.\r\n"},
+      {"/T2147483648",
+       {f.data, "/T2147483648"},
+       1,
+       Accessing(f.data) + RunningType(2147483647, "Undefined") + kStartingLine,
+       banner + "An invalid test type (2147483647) was specified.\r\n"},
       {"/T-1",
        {f.data, "/T-1"},
        1,
@@ -148,11 +194,24 @@
        1,
        Accessing(f.data) + RunningType(-2147483647 - 1, "Undefined") + kStartingLine,
        banner + "An invalid test type (-2147483648) was specified.\r\n"},
+      {"/L with a name of 254 characters",
+       {f.plain, "/T11", "/R1", "/L" + log254},
+       0,
+       Accessing(f.plain) + RunningFor("1") + typeEleven + CompletedRun(),
+       banner,
+       log254},
+      {"/L with a name of 255 characters",
+       {f.plain, "/T11", "/R1", "/L" + log255},
+       0,
+       Accessing(f.plain) + RunningFor("1") + typeEleven + CompletedRun(),
+       banner,
+       log255.substr(0, kLogNameLimit)},
       {"/L with a name of 300 characters",
        {f.plain, "/T11", "/R1", "/L" + log300},
        0,
        Accessing(f.plain) + RunningFor("1") + typeEleven + CompletedRun(),
-       banner},
+       banner,
+       log300.substr(0, kLogNameLimit)},
       {"/L naming a directory",
        {f.plain, "/T11", "/R1", "/L" + f.logs},
        0,
@@ -218,11 +277,15 @@
   // The relative target resolves to the link itself, a loop for which the expected output has Open
   // fail with status 1000.
   ASSERT_EQ(symlink("loop.dat", f.loop.c_str()), 0);
-  // The longest accepted name, made into a real data file; the 256-character case is refused
+  // The longest accepted name, made into a real data file; the 256-character cases are refused
   // before any open.
   std::string name255 = PathOfLength(scratch.path, 255);
   ASSERT_EQ(name255.size(), 255u);
   ASSERT_EQ(MakeDataFile(name255, "--records 100"), "");
+  // One character more, under a name that the file system itself accepts.
+  f.file256 = PathOfLength(scratch.path, 256);
+  ASSERT_EQ(f.file256.size(), 256u);
+  ASSERT_TRUE(WriteFile(f.file256, "plain text\n"));
   std::string notUtf8 = scratch.path + "/data-\xff\xfe\x80\xc3.dat";
   ASSERT_EQ(MakeDataFile(notUtf8, "--records 100"), "");
 
@@ -237,23 +300,26 @@
   // All cases run at once; the loop below pairs each result with its case by position.
   std::vector<ProcessResult> runs = RunTogether(commands);
 
+  std::vector<std::string> logNames;  // the log files expected in f.logs, without the folder
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].title);
     EXPECT_TRUE(runs[i].exited) << DescribeEnd(runs[i]);
     EXPECT_EQ(runs[i].exitStatus, cases[i].exitStatus);
     EXPECT_TRUE(MatchPattern(cases[i].stdoutPattern, runs[i].out).matched) << runs[i].out;
     EXPECT_EQ(runs[i].err, cases[i].stderrText);
+    if (!cases[i].logFile.empty()) {
+      std::string logged;
+      EXPECT_TRUE(ReadWholeFile(cases[i].logFile, &logged)) << "no log " << cases[i].logFile;
+      EXPECT_TRUE(MatchPattern(kLogLine, logged).matched) << logged;
+      logNames.push_back(cases[i].logFile.substr(f.logs.size() + 1));
+    }
   }
-  // The 300-character log name was cut to its first 254 characters; the directory and the
-  // missing directory got nothing.
-  std::string cut =
-      ("/L" + f.logs + "/" + std::string(300 - f.logs.size() - 1, 'L')).substr(2, 254);
-  std::string logged;
-  ASSERT_TRUE(ReadWholeFile(cut, &logged)) << "no log under the cut name";
-  EXPECT_TRUE(MatchPattern(kLogLine, logged).matched) << logged;
-  // The logs folder must hold only the cut file: the case that named the folder itself as the log
-  // wrote nothing into it.
-  EXPECT_EQ(ListDirectory(f.logs), std::vector<std::string>{cut.substr(f.logs.size() + 1)});
+  // The logs folder must hold the expected files and no others: the case that named the folder
+  // itself as the log wrote nothing into it. ListDirectory gives its names sorted.
+  std::sort(logNames.begin(), logNames.end());
+  EXPECT_EQ(ListDirectory(f.logs), logNames);
+  // The file whose name is one character too long was refused and left as it was.
+  EXPECT_EQ(ReadFile(f.file256), "plain text\n");
   // The log aimed into a missing folder created no folders.
   EXPECT_FALSE(FileExists(f.missing));
 }
